The category names in categoryName are a bare list of strings whose positions have to match the PlugCategory values, and nothing checks that they do. The flag tables are unchecked too: a bit that is entered twice, or an entry that is not exactly one bit, builds cleanly and then prints misleading text. Since these texts are how people judge what a plug-in reports, rework the tables so that each category name stands next to its PlugCategory value, and so that such mistakes in the category and flag tables fail the build. The text returned for any category or flag value must stay exactly as it is today.

The three table-driven functions depend on agreement with the enumerations in vst2, and they do so unevenly. The flag functions pair each bit constant with its name, so a reader can see which name belongs to which bit. categoryName holds only strings and uses the category as an index, so "synth" is right for category 2 only because it happens to be the third string. Nothing in the function mentions PlugCategory at all.

That makes a slip in the category list silent. If "synth" and "analysis" changed places, the file would still compile, and categoryName(2) would return "analysis" for every synth. The range check does not help, because 2 is a valid index either way. The info tool prints the category name beside its number, and the identity check prints the name as well, so a wrong name would go straight to someone who is trying to learn what the plug-in claims to be.

The flag tables are easier to read, but they have a gap of the same sort. Suppose the "stereo" row of the pin table were given kVstPinIsActive by a copying mistake. Then pinFlagNames(1) would return "active stereo", and pinFlagNames(3) would return "active stereo 0x2", because bit 2 would no longer be cleared from rest. An entry with the value 0 would never print its name. An entry with two bits would print its name when either bit is set and clear both from rest, which hides what was really there.

I want all three tables to have one row form, a value and a name, and to be constexpr so that the compiler can inspect them. FlagName becomes NamedValue, since its first member now holds a category in one table and a bit in the other two. The rules differ between the two uses, so I need two small constexpr functions. distinctBits requires each value to be exactly one bit and no bit to occur twice. inIndexOrder requires each value to equal its row's index.

For the categories I considered searching the table for a matching value instead of indexing it. A search makes the order irrelevant, but a row missing from the middle would then turn into "unknown" at run time without any complaint. Indexing together with a static_assert on the order catches a swapped row, a repeated row and a missing middle row at build time, and it keeps the existing bounds check and lookup almost as they stand. What it cannot catch is a category later added at the end of PlugCategory without a row here. That case falls back to "unknown", which is the documented answer for values without a name. It also cannot judge the spelling of a name, but a wrong string next to its enumerator is easy to spot in review.

For the flags I do not demand any order. Names come out in table order, so the order is a choice about presentation and the check has no business enforcing it. Only overlap and malformed bits are errors. The single-bit test works on std::uint32_t, because subtracting 1 from a signed value that has only the top bit set would overflow, and that is not allowed in a constant expression. The cast costs nothing and keeps the check valid for any of the 32 bits.

flagNames currently takes a pointer and a count, and both callers pass std::size(names) alongside the array. Once the checks take the array by reference, it is natural for flagNames to do the same. The length then comes from the type, and a caller cannot pass a count that disagrees with its table. The price is one instantiation per table length, which is negligible for a function this small. The static_assert itself has to sit beside each table, because a function parameter is not a constant expression inside flagNames.

The results have to stay identical. For effect flags 0x114, the present loop finds "can-replacing" at 0x10 and "is-synth" at 0x100, leaves 0x4 in rest, and returns "can-replacing is-synth 0x4". The new loop visits the same rows in the same order, clears the same bits, and returns the same string. For category 2, the present code returns the string at index 2, "synth". The new code returns the name of the row at index 2, which the compiler has confirmed to be kPlugCategSynth, and that name is again "synth".

The edge values of categoryName need care because the parameter is an intptr while the table values are int32. I keep comparing the full-width category against zero and against the table size before indexing, so nothing is narrowed. A value such as 0x100000002 is still too large and yields "unknown", instead of being truncated to 2 and reported as a synth. -1 and 99 take the same path as before. I also keep the existing spelling "spacializer", since changing a text is not part of this work.

Around the tables, little else has to move. The new functions use std::size_t and std::uint32_t, so I include cstddef and cstdint directly rather than leaning on other headers. iterator stays, because categoryName still calls std::size for its bounds check. The comment at the top of the file describes only the flag tables, so it should also mention the category table and the compile-time checks. No signature that other files call is affected.

The existing tests already pin "active stereo" for pin flags 3, the mixed effect-flag text with the leftover 0x4, and "unknown" for 99 and -1, and all of these must keep passing. The static_asserts cover the structure of the tables, but not the strings. A useful addition to the tests would therefore be a check on a few real categories, such as kPlugCategSynth giving "synth" and kPlugCategGenerator giving "generator", so that the first rows and the last one are both tied to their texts.

@@ -1,10 +1,14 @@
 /*
  * Turns numeric codes, flag sets and raw strings into readable text. The two flag functions each
- * hold a table of bits and names and share one routine that walks it. Nothing changes between
- * calls, and a value without a name gets a fallback text instead of an error.
+ * hold a table of bits and names and share one routine that walks it; the category function holds
+ * a table of values and names and indexes it. The compiler checks the tables, so a repeated entry
+ * does not build. Nothing changes between calls, and a value without a name gets a fallback text
+ * instead of an error.
  */
 #include "host/lib/describe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -12,14 +16,40 @@
 
 namespace {
 
-struct FlagName {
-    vst2::int32 bit;
+// One row of a table: a flag bit or a category, and the text for it.
+struct NamedValue {
+    vst2::int32 value;
     const char* name;
 };
 
+// For flag tables: every value is exactly one bit, and no bit occurs twice. The rows may come in
+// any order. Unsigned, because bit - 1 would overflow for a signed top bit.
+template <std::size_t N>
+constexpr bool distinctBits(const NamedValue (&names)[N]) {
+    std::uint32_t seen = 0;
+    for (const NamedValue& entry : names) {
+        const std::uint32_t bit = std::uint32_t(entry.value);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// For tables indexed by value: the row at index i has the value i, without gaps or repeats.
+template <std::size_t N>
+constexpr bool inIndexOrder(const NamedValue (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != vst2::int32(i))
+            return false;
+    }
+    return true;
+}
+
 // Names follow the table's order. With bits 1 and 2 named "a" and "b", flags 0x13 give "a b 0x10";
 // zero flags give an empty string.
-std::string flagNames(vst2::int32 flags, const FlagName* names, std::size_t count) {
+template <std::size_t N>
+std::string flagNames(vst2::int32 flags, const NamedValue (&names)[N]) {
     std::string out;
     auto add = [&out](const std::string& word) {
         if (!out.empty())
@@ -27,10 +57,10 @@
         out += word;
     };
     vst2::int32 rest = flags;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (flags & names[i].bit) {
-            add(names[i].name);
-            rest &= ~names[i].bit;
+    for (const NamedValue& entry : names) {
+        if (flags & entry.value) {
+            add(entry.name);
+            rest &= ~entry.value;
         }
     }
     if (rest) {
@@ -56,32 +86,46 @@
 }
 
 std::string categoryName(vst2::intptr category) {
-    static const char* const names[] = {"unknown",     "effect",          "synth",   "analysis",
-                                        "mastering",   "spacializer",     "room fx", "surround fx",
-                                        "restoration", "offline process", "shell",   "generator"};
+    static constexpr NamedValue names[] = {
+        {vst2::kPlugCategUnknown, "unknown"},
+        {vst2::kPlugCategEffect, "effect"},
+        {vst2::kPlugCategSynth, "synth"},
+        {vst2::kPlugCategAnalysis, "analysis"},
+        {vst2::kPlugCategMastering, "mastering"},
+        {vst2::kPlugCategSpacializer, "spacializer"},
+        {vst2::kPlugCategRoomFx, "room fx"},
+        {vst2::kPlugSurroundFx, "surround fx"},
+        {vst2::kPlugCategRestoration, "restoration"},
+        {vst2::kPlugCategOfflineProcess, "offline process"},
+        {vst2::kPlugCategShell, "shell"},
+        {vst2::kPlugCategGenerator, "generator"},
+    };
+    static_assert(inIndexOrder(names));
     // The category comes straight from the plug-in, so both ends are checked before it indexes the
     // table.
     if (category < 0 || category >= vst2::intptr(std::size(names)))
         return "unknown";
-    return names[category];
+    return names[category].name;
 }
 
 std::string effectFlagNames(vst2::int32 flags) {
-    static const FlagName names[] = {
+    static constexpr NamedValue names[] = {
         {vst2::effFlagsHasEditor, "has-editor"},           {vst2::effFlagsCanReplacing, "can-replacing"},
         {vst2::effFlagsProgramChunks, "program-chunks"},   {vst2::effFlagsIsSynth, "is-synth"},
         {vst2::effFlagsNoSoundInStop, "no-sound-in-stop"}, {vst2::effFlagsCanDoubleReplacing, "can-double-replacing"},
     };
-    return flagNames(flags, names, std::size(names));
+    static_assert(distinctBits(names));
+    return flagNames(flags, names);
 }
 
 std::string pinFlagNames(vst2::int32 flags) {
-    static const FlagName names[] = {
+    static constexpr NamedValue names[] = {
         {vst2::kVstPinIsActive, "active"},
         {vst2::kVstPinIsStereo, "stereo"},
         {vst2::kVstPinUseSpeaker, "use-speaker"},
     };
-    return flagNames(flags, names, std::size(names));
+    static_assert(distinctBits(names));
+    return flagNames(flags, names);
 }
 
 std::string quoted(const std::string& text) {
